When the shipping report cannot be printed, the message box gives an error code and, if the definition file was not found, that file's path. For any other failure the user gets a bare number, and the explanation goes to the program's warning output. Please make the box say in words why the print failed, and show the setting to check where one applies: the definition file, the report table, the report title, the logon account or the cache database. The text for a missing definition file must stay as it is today.

When `PrintReport()` returns a code other than 0, `print` passes `LastFailure().message` to `qWarning` and then builds the text for the message box. That text is "Error Printing Report, Code: " and the number. Only `DefinitionNotFound` gets a second line, with the path from `ReportFileName()`. For the other codes the explanation already exists at that moment, but it never reaches the person who pressed Print.

The codes cover quite different situations. `LogonRefused` is about the account the installation set up for reports, `DatabaseNotOpened` is about the cache database file, and `FieldMissing` is about a definition that does not match the table. A site can keep its own layouts in its program folder, so a faulty definition can well be a local file that somebody there is able to correct. Today that person would have to look up the number first and then find out which file was used.

The smallest solution is to append `LastFailure().message` to the box and stop there. I want that text in the box, but it does not guarantee that the setting is named, because its wording belongs to the report engine and I would have to check it for each code. The control holds the settings for this print, so I add the relevant one from there. I keep the existing "Report FileName = " label and use the same pattern for the other settings, so the lines read alike.

I put this in two helpers in the anonymous namespace. `settingLines` maps a code to the settings worth checking, and `failureText` puts together the first line, the reason and those settings. A switch suits the mapping because several codes share an answer: an invalid definition, an unknown element and an unknown attribute all point at the definition file. `TableMissing` and `FieldMissing` add the name of the table this report fills, because a definition that names another table is a likely cause. `FormulaInvalid` shows the file and the caption, since either the formula's declaration or the title text can be at fault.

Two examples show the difference. If the logon is refused, the code is 20508, and today the box says "Error Printing Report, Code: 20508" and nothing more. With the account "Admin" it will have the same first line, then the reason from `LastFailure()`, then "Logon UserName = Admin". If the definition file is missing, the code is 20501, and the box shows the first line followed by "Report FileName = " and the path, both now and afterwards.

The second example needs a deliberate exception. The message for 20501 already names the file, and its text is to stay as it is, so `failureText` leaves out the reason for `DefinitionNotFound`. For the remaining codes the reason is added only when it is not empty, which avoids a blank line in the box. The printer, page range and preview window codes fall to the default branch: they get the reason but no setting line, because none of the settings named here explains them. The password appears in none of the setting lines; for a refused logon the account name is enough to show which account was tried.

The call site becomes one `MsgBox` call with the same buttons and icon. The `qWarning` line stays, so whoever reads the warning output still finds the reason there. The helper takes the control by const reference, which works because the getters it uses and `LastFailure()` are const. The caption is passed separately, since the control has a setter for formulas but no getter. The shipments window calls `print` with its record set and window title, and that call needs no change.

A test should install a scripted prompter and compare the whole text for `DefinitionNotFound`, because that is the wording that must not move. A second case should make the logon fail and check for the code, the reason and the account name. A third could use a definition that names a field the table lacks, and expect both the file path and "Report Table = ShipReportTable". Any existing test that compares the full text for another code would need its expectation extended, and that still has to be checked.

@@ -16,6 +16,45 @@
 
 namespace reports {
 namespace {
+
+// The settings of this print that a failure code points at, each on a line of its own;
+// empty for a code that none of them explains.
+QString settingLines(const report::ReportControl& control, const QString& caption, qint16 code)
+{
+    // The file looked for tells where the definition should be (the program's folder).
+    const QString definition = QStringLiteral("\nReport FileName = ") + control.ReportFileName();
+    switch (code) {
+    case report::code::DefinitionNotFound:
+    case report::code::DefinitionInvalid:
+    case report::code::UnknownElement:
+    case report::code::UnknownAttribute:
+        return definition;
+    case report::code::TableMissing:
+    case report::code::FieldMissing:
+        return definition + QStringLiteral("\nReport Table = ") + ShipReportTable;
+    case report::code::FormulaInvalid:
+        return definition + QStringLiteral("\nReport Title = ") + caption;
+    case report::code::LogonRefused:
+        return QStringLiteral("\nLogon UserName = ") + control.LogonUserName();
+    case report::code::DatabaseNotOpened:
+        return QStringLiteral("\nReport DataFile = ") + control.DataFile();
+    default:
+        return QString();
+    }
+}
+
+// What the user is told about a failed print: its code, the reason in words and the
+// settings to check.
+QString failureText(const report::ReportControl& control, const QString& caption, qint16 code)
+{
+    QString text = QStringLiteral("Error Printing Report, Code: ") + QString::number(code);
+    // A missing definition is explained by its path alone.
+    const QString reason = control.LastFailure().message;
+    if (code != report::code::DefinitionNotFound && !reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    text += settingLines(control, caption, code);
+    return text;
+}
 
 bool hasRows(engine::Recordset& rows)
 {
@@ -86,11 +125,7 @@
     const qint16 code = Report1.PrintReport();
     if (code != 0) {
         qWarning("%s", qPrintable(Report1.LastFailure().message));
-        QString message = QStringLiteral("Error Printing Report, Code: ") + QString::number(code);
-        // The file looked for tells where the definition should be (the program's folder).
-        if (code == report::code::DefinitionNotFound)
-            message += QStringLiteral("\nReport FileName = ") + Report1.ReportFileName();
-        forms::MsgBox(message, forms::Buttons::OK, forms::Icon::None);
+        forms::MsgBox(failureText(Report1, caption, code), forms::Buttons::OK, forms::Icon::None);
     }
 
     forms::WaitCursor wait;
